The editor benchmarks measure forced frames with music, and paced host timer ticks with silence. What an open editor costs a host while a project plays is not measured, though that is what users pay. Measure it at zoom 1 and 2, with music flowing and the window deciding when to draw, and also report how often the still layer is redrawn and how many ticks are dropped. When a tick overruns, missed ticks should be dropped and the figures should count the time that really passed. The resting benchmark should follow the same rules and report the same figures. Sound should flow at the ticks' pace, without falling short where the music loops.

The file has two ways of driving the editor. In vexaEditorPlaying, music flows and every iteration forces one frame, so its result is the price of a frame. In vexaEditorResting, the window gets a host timer tick every 16 ms and may draw or not, but only silence flows. The case a user pays for most of the time is the combination: music playing, ticks arriving at the host's pace, and the window choosing which of them deserve a frame.

That combination cannot be derived from the present figures. Multiplying a frame's cost by a frame rate needs the rate that the window's own pacing picks, and it assumes that a forced frame costs the same as one drawn from a tick. The window keeps a still layer between frames and redraws it only when something in it may change, so the second assumption is doubtful. The direct way is to run the ticks with music and read core_percent and frames_per_second, as the resting benchmark does.

The simplest version would copy the resting loop and pass music to the player instead of silence. I do not want that, because the loop relies on a property that silence mostly gives it: ticks that finish well inside 16 ms. With music, and particularly at zoom 2 on a software rasteriser, a tick can plausibly take longer than its period, and then the loop's schedule and its arithmetic both go wrong.

The present tick lambda adds kTick to next and sleeps until that time. If a tick has overrun, next is already in the past, sleep_until returns at once, and the following ticks run back to back until the schedule is caught up. If the ticks are always too slow, it never catches up. Meanwhile the elapsed time is computed as the iteration count times 16 ms, which is then less than the time that really passed.

An example shows the size of the error. Take 100 ticks that each need 20 ms and 10 ms of CPU, and each draw one frame. They span about 2 s, but the present formula counts 1.6 s, so it reports a core_percent of 62.5 and 62.5 frames per second, where about 50 of each is true. No 16 ms timer can yield 62.5 frames a second from ticks that each take 20 ms.

HostTimer::wait replaces the lambda and handles this by dropping ticks. It moves next_ on by one period, then skips further periods while next_ lies before the current time, sleeps until the next tick still to come, and returns how many periods went by. In the same example each wait spans two periods, so 100 ticks count as 200 periods, or 3.2 s. The result is a core_percent of 31.25 and 31.25 frames per second, which matches what such a host would see.

A single slow tick behaves sensibly too. If a tick starting at time 0 finishes after 40 ms, the present code makes the ticks due at 16 and 32 ms immediately, one after the other. The new wait steps over both, lands on 48 ms, returns 3 and plays three periods of sound. Sound does not stop because an editor is slow, so the plug-in has to receive all of it even when the window gets fewer ticks.

The amount of sound per tick also needs care. Player::play feeds two blocks of 400 samples, which its comment calls one frame's worth at 60 frames per second, so kRate is presumably 48000. For a 16 ms tick the right amount is 768 samples. Feeding 800 makes the music run about four per cent too fast against the timer. I derive kTickSamples from kRate and kTick, so the three cannot drift apart if one is changed later.

So play has to take a number of samples. Its default stays at kFrameSamples, 800, so the warm-up and vexaEditorPlaying go on asking for one frame's worth without a change at their calls. The loop cuts whatever is asked for into blocks of at most kBlock, which keeps every block within the output and silence buffers, because those hold kBlock samples. A tick of 768 samples becomes a block of 400 and one of 368.

Looping until the whole amount is played also mends a small shortfall where the music wraps. With 100 samples left before the end, the present two-block loop plays 100 and then 400, which is 500 samples instead of 800. The new loop plays 100, 400 and 300. This affects vexaEditorPlaying at the wrap as well, but only by making one frame's worth what the comment says it is. The expression that picks the block size takes the minimum of three values, so it still never reads beyond the music.

The measuring loop moves into measureTicks, which both tick benchmarks call. They should be comparable, and two copies of the same counters would soon differ. The CPU clock is still read only around window.tick and waitForGl, so sleeping and playing sound stay out of core_percent, and the paused timer keeps them out of the reported time. The divisor becomes the sum of the periods, with a minimum of one so that an empty run cannot divide by zero. Periods lost to the very last tick are not counted, because no wait follows it, but over some hundreds of ticks that is negligible.

Two counters join the existing ones. stills_per_second comes from the window's stillFrameCount and says how often the supposedly quiet part of the picture was drawn anew, which helps to explain a high core_percent while music plays. dropped_ticks is the number of periods minus the number of iterations. It should be zero on a healthy machine, and when it is not, it warns the reader that the frame rate was limited by the cost of the ticks. The reportWindow helper does not suit this benchmark, since it raises an error when fewer frames than iterations were drawn, and here that is a legitimate outcome.

The new benchmark runs 63 ticks, about a second, before it measures, because DemoEditor::open has just forced 30 frames and the window's pacing should reflect ticks instead. It then takes 313 ticks, about five seconds when none is dropped, and reports real time, since a tick occupies the host's main thread for as long as it lasts. Its name must not contain vexaEditorPlaying, or a benchmark filter for the frame cost would select it too. The resting benchmark keeps its settling rule of 63 quiet ticks and its settled counter. Its limit is better stated as 625 ticks than as 10 s, because dropped ticks can stretch the time.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. With fast ticks dropped_ticks should be 0 and frames_per_second can be no higher than 62.5, the rate of a 16 ms timer, provided a tick draws at most one frame, as it probably does. The resting figures should stay close to what they are today as long as nothing overruns, as 768 samples of silence instead of 800 only lengthen the settling slightly. An artificial delay of 20 ms inside the tick should roughly halve the frame rate and raise dropped_ticks to about the iteration count.

@@ -7,11 +7,17 @@
 // OpenGL. Playing the audio is not timed. "window_cost_ms" is the window's
 // own smoothed figure, the one that sets its animation rate.
 //
+// vexaEditorHosted is the editor in a host while the music plays: each
+// iteration is one 16 ms host timer tick, paced as the host paces them, and
+// the window decides whether to draw. Ticks that fall due while an earlier
+// one still works are dropped; the sound goes on. "core_percent" is the work
+// of every thread in the ticks against the time that passed,
+// "frames_per_second" how many frames they drew, "stills_per_second" how many
+// of those drew the still layer anew, "dropped_ticks" how many were dropped.
+//
 // vexaEditorResting is the editor left open while silence flows (a stopped
-// project): after the music it settles, then each iteration is one 16 ms
-// host timer tick, paced as the host paces them. "core_percent" is the
-// work of every thread per tick against the tick's 16 ms, "frames_per_second"
-// how many frames those ticks drew.
+// project): after the music it settles, then come the same ticks with the
+// same figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +36,13 @@
 namespace {
 
 constexpr double kRate = demo::kSampleRate;
-// One frame's worth of sound at 60 frames per second, in two blocks.
+// The host's largest block, and a frame's worth of sound at 60 frames per second.
 constexpr std::uint32_t kBlock = 400;
-constexpr int kBlocksPerFrame = 2;
+constexpr std::uint32_t kFrameSamples = 800;
+// The period of the host's timer, and the sound that flows in it.
+constexpr auto kTick = std::chrono::milliseconds(16);
+constexpr auto kTickSamples =
+    static_cast<std::uint32_t>(kRate * static_cast<double>(kTick.count()) / 1000);
 
 // The demo music, looping, through the plug-in as its host would play it.
 class Player {
@@ -40,11 +50,11 @@
   explicit Player(vexa::Vexa& plugin) : plugin_(plugin), music_(demo::music()) {
     plugin_.activate(kRate);
   }
-  // One frame's worth of the music, or of silence.
-  void play(bool silent = false) {
+  // So many samples of the music, or of silence, in blocks of at most kBlock.
+  void play(std::uint32_t samples = kFrameSamples, bool silent = false) {
     const std::size_t length = music_[0].size();
-    for (int b = 0; b < kBlocksPerFrame; ++b) {
-      const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, length - at_));
+    for (std::uint32_t n = 0; samples > 0; samples -= n) {
+      n = static_cast<std::uint32_t>(std::min<std::size_t>({kBlock, samples, length - at_}));
       kit::ProcessContext c;
       c.inLeft = silent ? silence_.data() : music_[0].data() + at_;
       c.inRight = silent ? silence_.data() : music_[1].data() + at_;
@@ -62,6 +72,27 @@
   std::size_t at_ = 0;
   std::vector<float> outLeft_ = std::vector<float>(kBlock), outRight_ = std::vector<float>(kBlock);
   std::vector<float> silence_ = std::vector<float>(kBlock);
+};
+
+// The host's timer: ticks kTick apart, with the sound flowing between them.
+class HostTimer {
+ public:
+  HostTimer(Player& player, bool silent) : player_(player), silent_(silent) {}
+  // Waits for the next tick still to come and plays the sound up to it; ticks
+  // already missed are dropped. Returns how many periods went by.
+  std::uint32_t wait() {
+    std::uint32_t periods = 1;
+    next_ += kTick;
+    for (const auto now = std::chrono::steady_clock::now(); next_ < now; next_ += kTick) ++periods;
+    std::this_thread::sleep_until(next_);
+    player_.play(periods * kTickSamples, silent_);
+    return periods;
+  }
+
+ private:
+  Player& player_;
+  bool silent_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
 // Vexa as in the demo (all three bands adding, Glow Bright, Trails Long)
@@ -125,48 +156,67 @@
   bench_ui::reportWindow(state, window, before);
 }
 
+// One host timer tick per iteration, and the figures of all of them.
+void measureTicks(benchmark::State& state, kit::ui::Window& window, HostTimer& timer) {
+  const std::uint32_t framesBefore = window.frameCount();
+  const std::uint32_t stillsBefore = window.stillFrameCount();
+  benchmark::IterationCount periods = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    periods += timer.wait();
+    state.ResumeTiming();
+    const double start = bench_ui::processCpuSeconds();
+    window.tick();
+    bench_ui::waitForGl(window);
+    cpu += bench_ui::processCpuSeconds() - start;
+  }
+  const double seconds = static_cast<double>(std::max<benchmark::IterationCount>(1, periods)) *
+                         std::chrono::duration<double>(kTick).count();
+  state.counters["core_percent"] = cpu / seconds * 100;
+  state.counters["frames_per_second"] = (window.frameCount() - framesBefore) / seconds;
+  state.counters["stills_per_second"] = (window.stillFrameCount() - stillsBefore) / seconds;
+  state.counters["dropped_ticks"] = static_cast<double>(periods - state.iterations());
+}
+
+void vexaEditorHosted(benchmark::State& state) {
+  setenv("KIT_PRESETS", "/nonexistent/kit-bench-ui", 1);
+  DemoEditor demo;
+  if (!demo.open(state, static_cast<double>(state.range(0)))) return;
+  kit::ui::Window& window = *demo.window;
+  HostTimer timer(*demo.player, false);
+  // A second of ticks, so that the window's pacing follows them and no
+  // longer the forced frames of the warm-up.
+  for (int i = 0; i < 63; ++i) {
+    timer.wait();
+    window.tick();
+  }
+  measureTicks(state, window, timer);
+}
+
 void vexaEditorResting(benchmark::State& state) {
   setenv("KIT_PRESETS", "/nonexistent/kit-bench-ui", 1);
   DemoEditor demo;
   if (!demo.open(state, 1.0)) return;
   Player& player = *demo.player;
   kit::ui::Window& window = *demo.window;
-  // Host timer ticks 16 ms apart, silence flowing between them.
-  constexpr auto kTick = std::chrono::milliseconds(16);
-  auto next = std::chrono::steady_clock::now();
-  auto tick = [&] {
-    next += kTick;
-    std::this_thread::sleep_until(next);
-    player.play(true);
-  };
+  HostTimer timer(player, true);
   // Settles: the held peaks fall to the floor (84 dB at 36 dB a second),
-  // then a second without a frame; at most 10 s.
+  // then a second without a frame; at most 625 ticks.
   int quiet = 0;
   for (int i = 0; i < 625 && quiet < 63; ++i) {
-    tick();
+    timer.wait();
     const std::uint32_t before = window.frameCount();
     window.tick();
     quiet = window.frameCount() == before ? quiet + 1 : 0;
   }
-  const std::uint32_t before = window.frameCount();
-  double cpu = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    tick();
-    state.ResumeTiming();
-    const double start = bench_ui::processCpuSeconds();
-    window.tick();
-    bench_ui::waitForGl(window);
-    cpu += bench_ui::processCpuSeconds() - start;
-  }
-  const double ticks = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  const double seconds = ticks * std::chrono::duration<double>(kTick).count();
-  state.counters["core_percent"] = cpu / seconds * 100;
-  state.counters["frames_per_second"] = (window.frameCount() - before) / seconds;
+  measureTicks(state, window, timer);
   state.counters["settled"] = quiet >= 63 ? 1 : 0;
 }
 
 BENCHMARK(vexaEditorPlaying)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Five seconds of ticks when none is dropped.
+BENCHMARK(vexaEditorHosted)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(313);
 // Three seconds of ticks.
 BENCHMARK(vexaEditorResting)->Unit(benchmark::kMicrosecond)->Iterations(188);
 
